The header promises that programs started by a shielded process are not affected once they run, but the process shield test never checks that promise. It covers an unshielded process and a shielded one, and nothing that is run from a shielded process. If the shield carried over into such a program, the tests would still pass, although the user's own tools could no longer inspect it. Please cover a program run from a shielded process, and expect another process of the same user to reach it as fully as an unshielded one. The existing two checks should stay as strict as they are.

The present test looks at two kinds of process. `reach_of_a_neighbour(false)` starts a child that makes itself dumpable with `prctl`, and `reach_of_a_neighbour(true)` starts a child that calls `shield_process()`. The first must yield all four `Reach` bits and the second must yield 0. The header of `shield_process` makes one more statement, namely that programs started by the shielded process are not affected once they run. No check touches that statement, and the `bool shielded` parameter has no room for a third kind of process.

This matters because the shield is meant to be a boundary around one process, not around everything launched from it. An implementation that also closed off launched programs would still return 15 for the unshielded child and 0 for the shielded one, so both present expectations would hold. I want a case that tells the two behaviours apart.

I replace the `bool` with a small scoped enum, `Target`, which has an unshielded, a shielded and a started-program value. A second `bool` would allow a meaningless combination and would make the calls harder to read. The child keeps its order of work: the unshielded kind calls `prctl`, and the other two kinds call `shield_process()`. The started-program kind then replaces itself with a program instead of going on to the handshake written in C++. I call exec directly in the shielded child rather than forking once more, because the process id that the parent already holds is then the id of the program, and the rest of the function can use it unchanged. A fork followed by exec reaches the same point, since it is the exec that gives the process a fresh memory image.

The program has to take part in the same handshake: it reports when it is running, and it stays alive until the neighbour has finished. `/bin/sh` can do this with `echo` and `read`. The order is important, because the neighbour must not look before the exec has happened. The report therefore comes from the shell itself, so by the time the parent reads a byte from the `ready` pipe, the exec is complete. A report sent before the exec would be a race, and the neighbour might find the process still shielded.

The descriptors need some care. The neighbour opens descriptor 0 of the target, and when the tests run as root, the pipes belong to root, so an unprivileged neighbour could not open one of them there. Standard input must therefore stay as it was inherited. I put the pipes on standard output and standard error, which also avoids descriptor numbers above 9, which some shells do not accept in redirections. A plain `read <&2` would make the shell swap its own descriptor 0 while it waits, so the `read` runs in a subshell, and the main shell only waits for it. The closing `exit $?` passes on the status of `read` and keeps the subshell from being the last command, which some shells run without forking.

The shell's `read` succeeds only when it gets a complete line, so the parent has to send a newline. At present the parent sends back whatever `byte` holds, which is 1 after a normal start. I set `byte` to a newline before the write. The C++ children only check that one byte arrives, so the value makes no difference to them, and `wait_for_child(target)` still expects exit code 0 for each kind.

With the values written out, the present calls with `false` and `true` expect 1 | 2 | 4 | 8, which is 15, and 0. `Target::kUnshielded` and `Target::kShielded` expect the same 15 and 0. The new call with `Target::kProgramOfShielded` expects 15 as well, and if the shield survived the exec, it would get a smaller number and fail. Because the full set of bits is now needed twice, I give it one name, `kReachesEverything`.

One limit stays as it is. If the child fails before it reports, the parent keeps waiting on `ready[0]`, because it holds the write end of that pipe itself. That is already so when `shield_process()` fails, and it would also be so if `/bin/sh` could not be run. I leave it alone, since a Linux system that runs these tests almost certainly has a shell. The new case goes into a test of its own, so that a failure says directly which promise is broken.

@@ -21,6 +21,14 @@
 
 // What another process could do to `pid`, one bit each.
 enum Reach : int { kListsFiles = 1, kOpensFile = 2, kReadsMemoryMap = 4, kAttaches = 8 };
+constexpr int kReachesEverything = kListsFiles | kOpensFile | kReadsMemoryMap | kAttaches;
+
+// What the process is that the neighbour tries to reach into.
+enum class Target {
+  kUnshielded,
+  kShielded,
+  kProgramOfShielded,  // a program run from a shielded process
+};
 
 int reach_into(pid_t pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
@@ -47,18 +55,31 @@
   return reach;
 }
 
+// Replaces the calling process with a shell that writes a line to `ready` once it runs and then
+// waits for a line from `finish`. Returns, with an exit code, only when that fails.
+int become_waiting_program(int ready, int finish) {
+  // Standard input stays as it is, since reach_into opens it: the pipes take the places of the
+  // two outputs, and a subshell does the reading, so that the shell itself redirects nothing.
+  if (::dup2(ready, STDOUT_FILENO) < 0 || ::dup2(finish, STDERR_FILENO) < 0)
+    return 1;
+  ::execl("/bin/sh", "sh", "-c", "echo; (read -r line <&2); exit $?", nullptr);
+  return 1;
+}
+
 // A second process of the same unprivileged user tries to reach into the first while it runs.
-int reach_of_a_neighbour(bool shielded) {
+int reach_of_a_neighbour(Target kind) {
   int ready[2];
   int finish[2];
   if (::pipe(ready) != 0 || ::pipe(finish) != 0)
     return -1;
   const pid_t target = start_unprivileged_child([&] {
     // A change of user leaves a process undumpable; a program the user starts is not.
-    if (!shielded && ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0)
+    if (kind == Target::kUnshielded && ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0)
       return 1;
-    if (shielded && !shield_process())
+    if (kind != Target::kUnshielded && !shield_process())
       return 1;
+    if (kind == Target::kProgramOfShielded)
+      return become_waiting_program(ready[1], finish[0]);
     char byte = 1;
     if (::write(ready[1], &byte, 1) != 1)
       return 1;
@@ -67,6 +88,7 @@
   char byte = 0;
   const bool started = ::read(ready[0], &byte, 1) == 1;
   const int reach = started ? run_in_unprivileged_child([&] { return reach_into(target); }) : -1;
+  byte = '\n';  // the shell waits for a whole line
   (void)!::write(finish[1], &byte, 1);
   EXPECT_EQ(wait_for_child(target), 0);
   for (const int fd : {ready[0], ready[1], finish[0], finish[1]})
@@ -76,8 +98,13 @@
 
 TEST(ProcessShield, AnotherProcessOfTheUserCannotReachIntoAShieldedProcess) {
   // Without the shield a process of the same user reaches everything; the test sees that.
-  EXPECT_EQ(reach_of_a_neighbour(false), kListsFiles | kOpensFile | kReadsMemoryMap | kAttaches);
-  EXPECT_EQ(reach_of_a_neighbour(true), 0);
+  EXPECT_EQ(reach_of_a_neighbour(Target::kUnshielded), kReachesEverything);
+  EXPECT_EQ(reach_of_a_neighbour(Target::kShielded), 0);
+}
+
+TEST(ProcessShield, AProgramRunFromAShieldedProcessIsNotAffected) {
+  // The shield ends where another program begins: the user reaches that one like any other.
+  EXPECT_EQ(reach_of_a_neighbour(Target::kProgramOfShielded), kReachesEverything);
 }
 
 }  // namespace
